The editor always starts with the cursor on the first byte. Someone who already knows the offset of interest, from a debugger or a format description, has to travel there by hand on each start. Let the operand right after the file name choose the starting byte: `+N` counts from the start of the file and `+-N` counts back from its end, with N in decimal or, after `0x`, in hexadecimal. If N is not a number, or the file has no such byte, say so on standard error and exit with status 1 before the terminal is touched. A following operand without the plus sign is treated as it is today.

vexa_main keeps the index that options_apply returns and passes argv[operand] to open_file. It then calls map_window_at(0), and once the terminal is set up it calls init_layout, redraw_view and highlight_cursor. According to its declaration, init_layout puts the cursor and the view at offset 0, and nothing between it and the drawing calls moves them. Every session therefore opens on byte 0, whatever the user wants to look at.

That is awkward for a hexadecimal editor, because its users often arrive with an offset in hand. The information belongs on the command line, and start-up is the code that knows both the operands and the moment at which the layout exists. I can add this here without touching the main loop or the layout code.

For the syntax I want an operand after the file that begins with a plus sign. A new option letter would be the other obvious way, but the option list is declared in the options header and lives with the option code, so a letter would pull that code in too. A bare number as second operand is worse, because vexa_main itself ignores a second operand today, and a shell pattern that matches several files could put a file named 2024 there. With the plus sign required, an ordinary second file name is still passed over by this function.

The number can be decimal, or hexadecimal after 0x. I do not want to give strtoll base 0, because it would read 010 as octal 8, which nobody who types an offset expects. Choosing base 16 or base 10 explicitly avoids that. strtoll also skips leading blanks and accepts a sign of its own, so I check that the first character is a digit and that the conversion consumed the whole text. Under these rules `+`, `+0x`, `+12z` and `+--4` are all refused as not being offsets.

Counting from the end is worth having as well, since many formats keep a trailer or an index in their last bytes and the file size is rarely known by heart. `+-N` means file_size minus N, so `+-1` is the last byte. `+-0` would be one past the last byte and has to be refused, and the same range check that covers a plain offset covers that case.

There are two moments at which the operand can be found wrong. Its form can be judged directly after options_apply, before the configuration is read or the file is opened. Its range can only be judged once open_file has stored editor.file_size. Both checks come before terminal_check and terminal_setup, so an error message goes to an ordinary standard error and no terminal state has to be restored. I prefer refusing an offset outside the file to clamping it, because a silent clamp would leave the user on a byte that was not asked for.

A number too large for strtoll needs no separate check. The function returns the largest long long in that case, which no file size exceeds, so a plain offset fails the upper bound. Counted from the end, the same value makes the result negative, which fails the lower bound.

Moving the cursor means respecting the invariants written in the editor header: top is a multiple of bytes_per_row and at most last_top, and cursor_row equals the cursor's distance from top divided by bytes_per_row. All of these depend on the terminal's size, so the placement has to follow init_layout and precede redraw_view. If the first page already holds the byte, I keep top at 0, so that a small offset does not scroll the beginning of the file away for no benefit. Otherwise the cursor's row goes to the top of the view, limited by last_top, so that near the end the last page is shown in full.

Take a file of 65536 bytes on a view of 22 rows with 16 bytes each, where last_top is 65184. With `+0x1234` as the second operand, vexa_main today shows offset 0 with the cursor on byte 0, provided that options_apply lets the operand through. With the change the cursor is at 0x1234, top is 0x1230 and cursor_row is 0. With `+-4` the offset is 65532, whose row starts at 65520; that is beyond last_top, so top becomes 65184 and cursor_row is 21, the bottom row. With `+0x40` top stays 0 and cursor_row is 4.

The first mapping should follow the starting byte too. map_window_at accepts any offset that no window holds yet, and at this point it is the first mapping that vexa_main asks for, so passing the starting offset is safe and avoids mapping the beginning of a large file when it is not going to be drawn. If the view reaches into a neighbouring window, the drawing code probably reads through byte_at, which maps what it needs. Without the new operand the offset is 0, so both the mapping and the placement come out as they do now.

Two things outside this code still need checking. options_apply ends the process on a command-line error, and I have to confirm that it does not count an operand after the file as one; its contract names only a missing operand. The text printed for -h is probably kept with the options, and it would deserve a line about the new operand. Neither affects how the starting byte is computed.

Tests should pin the boundaries: `+0`, the last byte, the file size itself, `+-1`, `+-0`, and `+-N` with N equal to the file size and one larger. They should also cover the malformed forms, with status 1 and a message that quotes the operand. For the view, an offset on the first page, one in the middle and one on the last page exercise the three ways top is chosen, and a second operand without the plus sign should still leave the cursor on byte 0.

@@ -1,5 +1,6 @@
 // Start-up: the command line, the configuration, the file, the first window
-// and the terminal, in that order; then the main loop.
+// and the terminal, in that order; then the main loop. An operand +N or +-N
+// after the file chooses the byte the cursor starts on.
 #include "core/startup.h"
 #include "core/editor.h"
 #include "core/loop.h"
@@ -12,6 +13,7 @@
 #include "screen/status.h"
 #include "screen/terminal.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,43 @@
     exit(1);
 }
 
+// The operand that chooses the starting byte.
+struct start_operand {
+    const char *text;  // as given, or null when there is none
+    int64_t value;     // N
+    bool from_end;     // +-N: counted back from the end of the file
+};
+
+[[noreturn]] void refuse_start(const char *text, const char *why)
+{
+    fprintf(stderr, "%s: %s: %s\n", editor.prog_name.c_str(), text, why);
+    exit(1);
+}
+
+// Reads the operand after the file when it begins with '+'; any other is
+// left alone. N is decimal, or hexadecimal after 0x; one too large becomes
+// the largest number, which lies outside every file. Ends the process when
+// N is not a number.
+start_operand parse_start(int argc, char **argv, int operand)
+{
+    start_operand start = {nullptr, 0, false};
+    if (operand + 1 >= argc || argv[operand + 1][0] != '+')
+        return start;
+    start.text = argv[operand + 1];
+    const char *digits = start.text + 1;
+    if (*digits == '-') {
+        start.from_end = true;
+        digits++;
+    }
+    bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char *rest = nullptr;
+    start.value = strtoll(digits, &rest, hex ? 16 : 10);
+    // strtoll alone would also take blanks and a sign before the digits.
+    if (!isdigit((unsigned char)digits[0]) || *rest != '\0')
+        refuse_start(start.text, "not an offset");
+    return start;
+}
+
 // Opens and sizes the file; returns why it is read-only when the user did
 // not ask for that, else an empty text.
 std::string open_file(const char *path)
@@ -100,6 +139,32 @@
     return reason;
 }
 
+// The file offset the operand asks for, 0 without one. Ends the process
+// when the open file has no such byte.
+int64_t resolve_start(const start_operand &start)
+{
+    if (!start.text)
+        return 0;
+    int64_t offset = start.from_end ? editor.file_size - start.value : start.value;
+    if (offset < 0 || offset >= editor.file_size) {
+        close(editor.fd);
+        refuse_start(start.text, "outside the file");
+    }
+    return offset;
+}
+
+// Puts the cursor on offset once the layout is made. The first page stays
+// when it holds the byte; else the cursor's row comes to the top, or as
+// near to it as the last page allows.
+void place_cursor(int64_t offset)
+{
+    int64_t row = offset / editor.bytes_per_row;
+    int64_t top = row < editor.rows ? 0 : row * editor.bytes_per_row;
+    editor.top = top < editor.last_top ? top : editor.last_top;
+    editor.cursor = offset;
+    editor.cursor_row = (int)((offset - editor.top) / editor.bytes_per_row);
+}
+
 }  // namespace
 
 int vexa_main(int argc, char **argv)
@@ -107,15 +172,18 @@
     set_prog_name(argv[0] ? argv[0] : "vexa");
     signals_install();
     int operand = options_apply(argc, argv);
+    start_operand start = parse_start(argc, argv, operand);
     config_step();
     editor.window_size = filemap_window_size_for_page(sysconf(_SC_PAGESIZE));
     std::string read_only_reason = open_file(argv[operand]);
-    map_window_at(0);
+    int64_t start_offset = resolve_start(start);
+    map_window_at(start_offset);
 
     terminal_check();
     terminal_setup();
     init_colors();
     init_layout();
+    place_cursor(start_offset);
     redraw_view();
     highlight_cursor();
     if (!read_only_reason.empty())
